Let the subscription calls take several event methods at once. A subscriber that wants the same callback on two events has to make one call per event today. Passing "OnEnter;OnLeave" as the event method reports success, but the callback is stored under a name that no ordinary method has.

Adding a callback, removing one and removing all callbacks of an event should accept names separated by ";", ignoring blanks around a name and counting a repeated name once. An empty name in the list refuses the whole call. A refused call must leave every subscription unchanged.

AddCallback, RemoveCallback and RemoveCallbacks each treat their eventMethod argument as exactly one name. They lower-case it with LowerName and use the whole text as the key into m_callbacks. The by-name forms, AddCallbackAction, RemoveCallbackAction and RemoveCallbackActions, pass the "event_method" value of the input straight to these three functions, so they share the same limit.

The limit costs more than extra calls. If a caller passes "OnEnter;OnLeave" to AddCallback today, the text is not empty, so the first check passes. No list exists for it, so one is created and stored under the key "onenter;onleave", and the result is TRUE. The by-name form then answers S_OK. Neither OnEnter nor OnLeave ever reaches that list, because each looks for its own name. The caller has been told that a subscription exists, and it never fires.

I want the argument to be read as a list, with a single name as a list of one. The separator is ";", which has no place in a method name that code would normally register. The reading belongs in one file-local helper, EventNames, which returns the names ready to be used as keys. The three operations then agree on what a list means, and none of them needs its own parsing.

The next question is which layer should understand the list. I could split the value only in the three by-name actions and call the existing functions in a loop. That would give the string one meaning by name and another in C++, and the loop would stop halfway when a later name fails. With the list handled in AddCallback, RemoveCallback and RemoveCallbacks, both kinds of caller get the same rule. The actions keep their structure and only need a comment on what "event_method" may hold.

Stopping halfway matters because each call gives back only one result. If removing from two events took the first subscription away and then found the second missing, E_FAIL would not tell the caller which state it is in. So I make each operation all or nothing: it checks or prepares everything first and changes the subscriptions afterwards.

For AddCallback, the only thing that can be refused after the names are read is a list that cannot be allocated. I therefore collect one list per name first, either the stored one or a newly created one, and return FALSE if a creation fails. At that point m_callbacks is still untouched, and the new lists are released with the local vector. Only then does the second loop append the callback and store the list.

The second loop keeps the present rule for duplicates. A list that already contains the callback is skipped, and the call still succeeds. A newly created list cannot contain it, so it always receives the callback before it is stored, and no empty list ends up in m_callbacks. For a list that was already stored, SetAt assigns the same counted pointer again, which CZelPtr treats as no change.

RemoveCallback follows the same pattern. Its first loop looks up each list and requires Find to return a position; otherwise it returns FALSE. Its second loop removes the entry and drops the key when the list is empty, as the present code does for a single name. RemoveCallbacks needs less, since it does not care which callbacks are stored: it checks each key with PLookup and then removes each with RemoveKey.

Repeated names need care because of this check-then-change order. With "OnEnter;onenter", both names would pass the check in RemoveCallback, but the second removal would find nothing and pass a null position to RemoveAt. EventNames therefore returns each name once, and it compares the names after lower-casing, so spellings that differ only in case count as the same event.

An empty name is refused today, and I extend that refusal to the whole list. "OnEnter;" and "OnEnter;;OnLeave" each contain an empty piece, so EventNames returns an empty vector and the operation returns FALSE. I prefer this to dropping the gap silently, because a gap usually means that a name was lost when the caller built the string. An empty or null argument takes the same path and still gives FALSE.

Blanks around a name are trimmed, because "OnEnter; OnLeave" is how many people would write it, and a key with a leading blank would bring back the silent failure I am removing. This also touches single names: " OnEnter" now means "onenter", and a text of blanks alone is refused where AddCallback accepts it today. A method registered with blanks around its name or with ";" inside it could no longer be subscribed to under that name. Such names are probably not in use, but a search of the registrations should confirm it.

Two inputs show the difference. With "OnEnter;OnLeave" on an element without subscriptions, AddCallback returns TRUE in both cases, but GetCallbackCount goes from 1, for the combined key, to 2, for "onenter" and "onleave". With only OnEnter subscribed, RemoveCallback on the same text returns FALSE today because the combined key is missing. It still returns FALSE afterwards, now because OnLeave has no subscription, and the OnEnter subscription stays in place.

Ordinary single names must behave as before. ContainerRoomListFormat subscribes to "OnAssignRoomInfo" through AddCallback, and that text has no separator or blank, so it yields one name and one stored list. Adding the same callback twice under "OnEvent" and "onevent" still succeeds and stores it once, and a second removal still returns FALSE.

Tests should pin down the list form for all three operations, both directly and through Invoke with "event_method". One case should add to two events and check that the count is 2. Another should remove from two events of which one is not subscribed, then check that the result is a failure and that the other subscription can still be removed on its own. Further cases should cover a repeated name in a removal, blanks around a name, and a trailing separator that leaves the count unchanged. The allocation failure in AddCallback is hard to provoke in a test, so I rely on the order of the two loops there.

@@ -1,11 +1,16 @@
 #include "action/ActionElement.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 constexpr UINT kMapHashSize = 17;
 constexpr INT_PTR kMapBlockSize = 10;
+
+// Stands between the event methods that one subscription call names.
+constexpr char kEventSeparator = ';';
 
 // Instance numbers are module-wide; the first element gets 1. Elements may be
 // made on several threads at once (a factory stays free for other threads
@@ -16,6 +21,25 @@
     CString key(name);
     key.MakeLower();
     return key;
+}
+
+// The event methods a subscription call names: one name, or several with
+// kEventSeparator between them. They come lower-cased and without blanks
+// around them, each once, in the order given. The result is empty when any
+// name is empty, so a list with a gap is refused like an empty name.
+std::vector<CString> EventNames(const char* eventMethods) {
+    std::vector<CString> names;
+    const CString text = LowerName(eventMethods);
+    int start = 0;
+    for (;;) {
+        const int end = text.Find(kEventSeparator, start);
+        CString name = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        name.Trim();
+        if (name.IsEmpty()) return {};
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (end < 0) return names;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -80,48 +104,71 @@
 }
 
 BOOL ActionElement::AddCallback(const char* eventMethod, const ActionCallback& callback) {
-    CString name = LowerName(eventMethod);
-    if (name.IsEmpty()) return FALSE;
-    CZelPtr<CallbackList> list;
-    if (m_callbacks.Lookup(name, list)) {
-        if (list->Find(callback) == nullptr) list->AddTail(callback);
-        return TRUE;
+    const std::vector<CString> names = EventNames(eventMethod);
+    if (names.empty()) return FALSE;
+    // Every list is at hand before any subscription is made, so a list that
+    // cannot be allocated leaves the element as it was.
+    std::vector<CZelPtr<CallbackList>> lists;
+    for (const CString& name : names) {
+        CZelPtr<CallbackList> list;
+        if (!m_callbacks.Lookup(name, list)) {
+            CZelPtr<CallbackList> created(new (std::nothrow) CallbackList);
+            if (!created) return FALSE;
+            list = created;
+        }
+        lists.push_back(list);
     }
-    CZelPtr<CallbackList> created(new (std::nothrow) CallbackList);
-    if (!created) return FALSE;
-    created->AddTail(callback);
-    m_callbacks.SetAt(name, created);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (lists[i]->Find(callback) != nullptr) continue;
+        lists[i]->AddTail(callback);
+        m_callbacks.SetAt(names[i], lists[i]);
+    }
     return TRUE;
 }
 
 BOOL ActionElement::RemoveCallback(const char* eventMethod, const ActionCallback& callback) {
-    CString name = LowerName(eventMethod);
-    CZelPtr<CallbackList> list;
-    if (name.IsEmpty() || !m_callbacks.Lookup(name, list)) return FALSE;
-    POSITION pos = list->Find(callback);
-    if (pos == nullptr) return FALSE;
-    list->RemoveAt(pos);
-    if (list->IsEmpty()) m_callbacks.RemoveKey(name);
+    const std::vector<CString> names = EventNames(eventMethod);
+    if (names.empty()) return FALSE;
+    // Every event is checked before any subscription goes, so a refused call
+    // removes nothing.
+    std::vector<CZelPtr<CallbackList>> lists;
+    for (const CString& name : names) {
+        CZelPtr<CallbackList> list;
+        if (!m_callbacks.Lookup(name, list) || list->Find(callback) == nullptr) return FALSE;
+        lists.push_back(list);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        lists[i]->RemoveAt(lists[i]->Find(callback));
+        if (lists[i]->IsEmpty()) m_callbacks.RemoveKey(names[i]);
+    }
     return TRUE;
 }
 
 BOOL ActionElement::RemoveCallbacks(const char* eventMethod) {
-    CString name = LowerName(eventMethod);
-    return m_callbacks.RemoveKey(name);
+    const std::vector<CString> names = EventNames(eventMethod);
+    if (names.empty()) return FALSE;
+    // Checked first, as in RemoveCallback.
+    for (const CString& name : names)
+        if (m_callbacks.PLookup(name) == nullptr) return FALSE;
+    for (const CString& name : names) m_callbacks.RemoveKey(name);
+    return TRUE;
 }
 
 void ActionElement::RemoveAllCallbacks() { m_callbacks.RemoveAll(); }
 
+// In the subscription methods called by name, "event_method" holds one event
+// method or several separated by ';' (see EventNames). E_FAIL means that no
+// subscription was changed.
 LONG ActionElement::AddCallbackAction(CZelVariant* in, CZelVariant*) {
     if (in == nullptr) return E_FAIL;
-    CString event = in->Child("event_method")->GetString();
-    return AddCallback(event, ActionCallback::FromVariant(in)) ? S_OK : E_FAIL;
+    CString events = in->Child("event_method")->GetString();
+    return AddCallback(events, ActionCallback::FromVariant(in)) ? S_OK : E_FAIL;
 }
 
 LONG ActionElement::RemoveCallbackAction(CZelVariant* in, CZelVariant*) {
     if (in == nullptr) return E_FAIL;
-    CString event = in->Child("event_method")->GetString();
-    return RemoveCallback(event, ActionCallback::FromVariant(in)) ? S_OK : E_FAIL;
+    CString events = in->Child("event_method")->GetString();
+    return RemoveCallback(events, ActionCallback::FromVariant(in)) ? S_OK : E_FAIL;
 }
 
 LONG ActionElement::RemoveCallbackActions(CZelVariant* in, CZelVariant*) {
